ParkingScopes do not nest. A resume may run directly on the thread that ends a turn, and if it opens a ParkingScope while another is alive there, the outer scope's state is overwritten and then cleared. The rest of the outer command then blocks in await instead of throwing CardBusy. If it was being run again and had not yet taken its ticket, that ticket is lost without being ended, and later turns at that card wait for it. We want an inner scope to leave the outer one as it found it: still parking, and still holding its resumed ticket until that is taken or given up.

The parking state of a thread is a single thread-local Parking record. Both ParkingScope constructors assign a whole new value to it, and the destructor resets it to its default. That is correct as long as one thread has at most one scope alive at a time. Nothing in the code guarantees that, and the way resumes are run makes a second scope quite possible.

The route to nesting goes through end and whenCurrent, because both call resume directly on the calling thread. CardTurn ends its turn in its destructor, so a command that finishes inside its own ParkingScope can run the next command's resume while that scope is still alive. If the resume only posts work to an executor, nothing goes wrong. If it runs the command on the spot, it opens a scope inside the first one. I infer this from the interface and have not checked which of the two the session does, but the header promises only that resume is called on the thread that ends the previous turn.

Two things are lost when that happens. The first is mayPark. Take a thread with a plain outer scope, on which an inner scope opens and closes, and a CardTurn with ticket 1 that calls await while ticket 0 is current. At present the inner destructor has set mayPark back to false, so await skips the throw and goes to waitFor. On the session's executor that blocks the very thread whose other commands are supposed to go on. With the new lines the outer record is innermost again, so await throws CardBusy carrying ticket 1.

The second loss is worse. Suppose the outer scope was built from a CardBusy with ticket 3, the command has not called take yet, and the next fresh ticket is 5. An inner scope overwrites resumedTurns, and its destructor leaves it null. When the outer command then calls take, the comparison with this fails and it gets 5. Ticket 3 is now held by nobody. The outer destructor cannot end it either, because resumedTurns is null by then, so the turn stays at 3 and ticket 5 never comes up. With the new lines the outer record still holds the pair, take returns 3, and await finds that ticket current.

The obvious repair would be to save the previous record in the ParkingScope object and restore it in the destructor. ParkingScope has no data members, though, and its declaration lives in the header, which I want to leave alone. So the saved state has to live in this file, and a thread-local std::vector of records does that: a constructor pushes a record, the destructor pops one, and the back of the vector belongs to the innermost scope.

With a stack, mayPark becomes redundant. A record exists exactly while its scope is alive, and both constructors set the flag to true anyway, so the question for await is simply whether there is an innermost record. I drop the flag so that there are not two statements of the same fact. A small helper, innermostParking, returns a pointer to the last record or null, and take and await both go through it.

I considered letting take search the whole stack for a resumed ticket of its CardTurns, and I decided against it. A nested scope stands for a different command, and handing it the outer command's ticket would let it work in the wrong turn and leave the outer command with a fresh ticket later. Only the innermost record counts, so a take inside a plain nested scope gets a fresh ticket, which is also what it gets today.

The order inside the destructor matters. The present code moves resumedTurns out and resets the record before it calls end, and I keep that order: the record is moved out and popped first, and only then is an unused ticket ended. That end may run a resume on this thread, which may open scopes and so grow the vector. Working from a local copy means no reference into the vector is held across the call, and the resume meets only the scopes that are still alive.

The stack relies on scopes closing in the reverse order of their opening, on the thread that opened them. ParkingScope is neither copyable nor assignable, and it is meant as a local object, so normal use satisfies this, including unwinding by CardBusy. I state the assumption in a comment at the destructor, since popping the back would be wrong without it.

There is one small cost. Pushing a record can allocate, where assigning the single record did not. If that allocation failed, the constructor would throw and no scope would exist. I accept this, because parking a resume in a std::map already allocates for the same feature, and the vector keeps its capacity once a thread has opened its first scope.

Callers with a single scope per thread see no difference. The reader entry creates its CardTurn from cardTurns_->take(), and the entry command calls turn_->await(); both keep their signatures. A resumed ticket is still handed out once, a second take in the same scope still gets a fresh one, and an unclaimed ticket is still ended when its scope closes. I also extend the comments where whenCurrent and end call resume, because that is where a reader would ask whether opening a scope is allowed.

A test should pin down both losses. In the first case, an inner scope opens and closes inside a plain outer one, and await on a ticket that is not current must still throw CardBusy. In the second, the outer scope carries a resumed ticket, an inner scope comes and goes, and take must return the resumed ticket. A variant in which the outer command never calls take should check that the following ticket becomes current once the outer scope closes. It would also be good to open the inner scope from a resume run by end, since that is the path that motivates the change.

@@ -1,31 +1,45 @@
 /*
  * Hands out tickets in dispatch order and lets one ticket at a time work. end moves the current
  * ticket forward, skips any tickets that already ended early, and runs a resume parked for the new
- * current one. A thread-local parking record makes await throw CardBusy instead of blocking while
- * a ParkingScope is alive. It also lets a command that is run again take back its old ticket.
+ * current one. A thread-local stack of parking records, one for each ParkingScope alive, makes
+ * await throw CardBusy instead of blocking. It also lets a command that is run again take back its
+ * old ticket. Scopes nest: the innermost one counts, and the one around it applies again after it.
  */
 #include "commands/entry/card_turns.hpp"
 
+#include <vector>
+
 namespace {
 
+// What one ParkingScope keeps for its thread. It exists exactly as long as its scope, so that await
+// may park needs no flag here.
 struct Parking {
-    bool mayPark = false;
     std::shared_ptr<CardTurns> resumedTurns;  // handed out once
     CardTurns::Ticket resumedTicket = 0;
 };
 
-// Because it is thread-local, a ParkingScope changes how await and take behave only on its own
-// thread.
-thread_local Parking parking;
+// The records of the scopes alive on this thread, innermost last. A resume may run a command, with
+// a scope of its own, inside the scope of the command whose turn just ended; the outer record has
+// to outlast that. Because the stack is thread-local, a ParkingScope changes how await and take
+// behave only on its own thread.
+thread_local std::vector<Parking> parkings;
+
+// The record await and take go by, or null when no scope is alive on this thread. The pointer is
+// good only until the next scope opens or closes here.
+Parking* innermostParking() {
+    return parkings.empty() ? nullptr : &parkings.back();
+}
 
 }  // namespace
 
 CardTurns::Ticket CardTurns::take() {
     // The resumed ticket is given only to the CardTurns it came from, and only once; a second take
-    // gets a fresh ticket.
-    if (parking.resumedTurns.get() == this) {
-        parking.resumedTurns.reset();
-        return parking.resumedTicket;
+    // gets a fresh ticket. A ticket that an outer scope still holds is not touched: it belongs to
+    // another command.
+    Parking* const parking = innermostParking();
+    if (parking && parking->resumedTurns.get() == this) {
+        parking->resumedTurns.reset();
+        return parking->resumedTicket;
     }
     std::lock_guard lock(mutex_);
     return next_++;
@@ -50,7 +64,8 @@
         }
     }
     // This runs after the lock is released, so resume may call this object again without
-    // deadlocking on the non-recursive mutex.
+    // deadlocking on the non-recursive mutex. It may also open a ParkingScope, which then nests in
+    // any that the calling thread has open.
     resume();
 }
 
@@ -74,6 +89,8 @@
         }
     }
     turnChanged_.notify_all();
+    // As in whenCurrent, the lock is released and resume may open a ParkingScope. The command whose
+    // turn ends here may still be inside its own scope.
     if (resume) resume();
 }
 
@@ -85,23 +102,25 @@
     if (turns_->isCurrent(ticket_)) return;
     // Moving turns_ into the exception leaves this object null, so its destructor ends no turn and
     // the ticket travels with CardBusy.
-    if (parking.mayPark) throw CardBusy{std::move(turns_), ticket_};
+    if (innermostParking()) throw CardBusy{std::move(turns_), ticket_};
     turns_->waitFor(ticket_);
 }
 
 ParkingScope::ParkingScope() {
-    parking = {.mayPark = true, .resumedTurns = nullptr, .resumedTicket = 0};
+    parkings.emplace_back();
 }
 
 ParkingScope::ParkingScope(const CardBusy& resumed) {
-    parking = {.mayPark = true, .resumedTurns = resumed.turns, .resumedTicket = resumed.ticket};
+    parkings.push_back({.resumedTurns = resumed.turns, .resumedTicket = resumed.ticket});
 }
 
 ParkingScope::~ParkingScope() {
+    // Scopes on one thread close in the reverse order of their opening, so the innermost record is
+    // this scope's. It is popped before end is called, because end may run a resume on this thread,
+    // and that one should meet only the scopes still alive.
+    const Parking closed = std::move(parkings.back());
+    parkings.pop_back();
     // A command run again that no longer reached the card (its reader slot was replaced meanwhile)
     // gives its turn up, or every later one would wait for it.
-    const auto unused = std::move(parking.resumedTurns);
-    const CardTurns::Ticket ticket = parking.resumedTicket;
-    parking = {};
-    if (unused) unused->end(ticket);
+    if (closed.resumedTurns) closed.resumedTurns->end(closed.resumedTicket);
 }
